The request generator never puts a data value into a request, although the message format has that kind and a client may send it. Code in the daemon that meets data where it expects a text, a UUID, a path or a dictionary is therefore not exercised. Let the generated requests sometimes carry data in the rules, the annotations, the UUID lists (held tokens included) and the path lists, within the same size bounds as before. Existing inputs are worth keeping, so most byte values should go on choosing what they choose today.

The encoder takes any `value::Value`, and `mox::Kind` has a tag for data beside those for strings, dates and UUIDs. The generator uses most of these kinds, but not this one. `anything`, the helper meant for values of an unexpected kind, chooses between a UUID, the real 1e300, a date and a pattern. `pattern` starts with a text, a boolean and a small signed integer. So a typed read on the daemon's side is tested against several wrong kinds, but never against data.

Data deserves its own cases because it is the wrong kind that most resembles the right one. It has a length and contents like a string, and sixteen bytes of it look exactly like a UUID. The useful requests are therefore those in which the data holds what would have been valid in the proper kind: a pattern's text, a path, a plug-in's UUID or the held token.

The obvious way is to raise each count by one, for example from `steering_.below(4)` to `steering_.below(5)`. But `below` is the byte modulo the count, so a new count gives most byte values another meaning. In `anything`, byte 9 means 9 % 4 = 1 today, which is 1e300; with a count of 5 it would mean 4. Any inputs kept from earlier runs would then mostly steer to other requests than the ones they were kept for.

Instead I reserve the top of the byte range. `belowOrData` reads one byte through `below(256)`. Below 240 it returns the byte modulo the old count, exactly as today. For the sixteen values from 240 to 255 it returns the count itself, which no ordinary choice can be, and the caller takes that as data. This is one byte value in sixteen, enough for a fuzzer to find and few enough to leave the other cases their share. `Steering` goes on with zeros when an input has ended, and zero still gives choice 0, so an exhausted input does not turn to data.

The cost is that an input with a byte of 240 or more at one of these choices now gives a different request. The choice itself still consumes one byte, but the branch behind it may consume more or fewer bytes than the old one did, so what follows can shift as well. I accept that, because no unused byte value exists: the modulo already gives all 256 a meaning.

In `pattern` the count depends on the depth, 6 or 3, so the reserved result is 6 or 3 too. The value 3 is an ordinary case of the switch at shallow depth, so I compare the result with the count before the switch and do not add a case for it. Data does not nest, so it may also appear at the greatest depth without weakening the rule that ends the recursion. The contents come from `text()`. Take byte 240 at depth 0, with following bytes for which `text()` gives "=3". Today 240 % 6 is 0 and the request gets the string "=3". Afterwards it gets data of the two bytes 0x3D and 0x33.

In `anything` the switch has a fixed count of 4, so a plain `case 4` is enough. There the data comes from `filling()`, which can be long. Byte 242 is 242 % 4 = 2 today and writes the date; afterwards it writes data. Byte 9 writes 1e300 before and after. The integer elections 1 to 3 stay as they are, while the election choices that go to `anything` can now produce data as well.

For the UUID list, style 4 repeats the bytes of one known plug-in as data. Sixteen bytes alone would miss the neighbouring lengths, so the size is 15 + `first % 3`: with `first` at 0 the last byte is cut off, with 1 the size is exact, and with 2 a zero byte is added. A style byte of 243 means style 3 today, known UUIDs followed by the string "none", and means data afterwards. Style 3 has been the `default` label, so it becomes an explicit case and data takes the default. The `value::Value` is built once before the array, since strings and data are shared inside it and up to 61'000 elements need not allocate each time.

`tokens` has two choices, the held token and the first plug-in. The third one sends the bytes of the held token as data, which shows whether a hold could be released by something that is not a UUID. I build the repeated element once here too. The two existing choices encode the same values as before, and `amount(61'000)` is still read after the choice, so the order of consumed bytes is unchanged.

In `paths`, style 4 walks the list as styles 1 to 3 do, but writes each path as data. `behind` is empty for it, because only styles 2 and 3 append something. For the annotations, `extension` has been either absent or a dictionary in each of its choices; the reserved result puts data in that place. The key is written whenever `extension` is greater than 0, so the new value 4 gets its key without further change, and the container stays a sequence of keys and values.

The conversion belongs in a free function, since both it and the choice need nothing from the generator but the steering. `dataOf` is a template over contiguous contents, because a string holds characters and a UUID holds unsigned bytes, and `std::as_bytes` treats both alike. Size needs no new handling: data from `text()` or `filling()` has as many bytes as the string would have had, and the arrays keep their loop and its bounds.

A test should feed fixed bytes through a `Steering`, decode the result with `mox::Object::decode` under `kRequestLimits`, and look at the kinds. It should pin that 239 still gives the old choice and 240 gives data, that the three lengths 15, 16 and 17 occur in the UUID list, and that data made from a path or token matches its source byte for byte. An empty input is worth one more case, since it must give the same request as today. Whether the daemon refuses or ignores each of these values is for the fuzz target to show.

@@ -4,13 +4,16 @@
  * lets that kind's maker add its fields through helpers that nest patterns, dictionaries and
  * arrays. Each container loop stops once isFull reports the byte or value budget passed, and still
  * closes its container, so the message stays whole. UUIDs and paths are drawn from the
- * HostileWorld lists; registers_, annotates_ and enables_ describe only the last request, while
+ * HostileWorld lists. One byte value in sixteen puts data where a value of another kind belongs,
+ * see belowOrData. registers_, annotates_ and enables_ describe only the last request, while
  * changesState_ and adds_ accumulate over calls.
  */
 #include "fuzz/RequestGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "Velto/VTProtocol.h"
 #include "platform/mox/Object.h"
@@ -25,6 +28,21 @@
 
 constexpr std::array kAttributes = {
     "KXExtensionPointName", "KXExtensionIdentifier", "KXUserElection", "Version", "Long", "Number", "List", "Rule"};
+
+// A choice below count, or count itself, which stands for data. Only the sixteen highest byte values give that; every
+// other one chooses what Steering::below makes of it, so that most inputs keep their meaning.
+std::size_t belowOrData(Steering& steering, std::size_t count) {
+    constexpr std::size_t kFirstForData = 240;
+    const std::size_t byte = steering.below(256);
+    return byte < kFirstForData ? byte % count : count;
+}
+
+// The bytes of a text or of a UUID, as a value of the kind that is neither.
+template <typename Contents>
+value::Data dataOf(const Contents& contents) {
+    const auto bytes = std::as_bytes(std::span{contents});
+    return value::Data(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -175,8 +193,12 @@
     constexpr std::size_t kDeepest = 25;
     // An exhausted input writes false at once.
     if (isFull() || steering_.isAtEnd()) return encoder_.value(false);
-    // Past depth 25 only the three scalar cases remain, so nesting ends.
-    switch (steering_.below(depth < kDeepest ? 6 : 3)) {
+    // From depth 25 on only the three scalar cases and data remain, so nesting ends.
+    const std::size_t kinds = depth < kDeepest ? 6 : 3;
+    const std::size_t kind = belowOrData(steering_, kinds);
+    // What would be a pattern if it were a string. Not a case below, since kinds may be 3.
+    if (kind == kinds) return encoder_.value(dataOf(text()));
+    switch (kind) {
         case 0: return encoder_.string(text());
         case 1: return encoder_.value(steering_.below(2) == 0);
         case 2: return encoder_.value(static_cast<std::int64_t>(steering_.below(256)) - 128);
@@ -192,7 +214,8 @@
 }
 
 void RequestGenerator::anything(std::size_t depth) {
-    switch (steering_.below(4)) {
+    switch (belowOrData(steering_, 4)) {
+        case 4: return encoder_.value(dataOf(filling()));
         case 0: return encoder_.value(value::Uuid{});
         case 1: return encoder_.value(1e300);
         case 2: return encoder_.value(value::Date{1e12});
@@ -203,37 +226,51 @@
 void RequestGenerator::uuids() {
     key(VTKey::uuids);
     // style 0 repeats one plug-in, 1 walks the list from first, 2 gives first known ones then
-    // default UUIDs, 3 known ones then the string "none"; first is 0 to 255. known.size() is a
-    // divisor here, so the world's plug-in list must not be empty.
-    const std::size_t count = amount(61'000), style = steering_.below(4), first = steering_.below(256);
+    // default UUIDs, 3 known ones then the string "none", 4 repeats one as data; first is 0 to 255.
+    // known.size() is a divisor here, so the world's plug-in list must not be empty.
+    const std::size_t count = amount(61'000), style = belowOrData(steering_, 4), first = steering_.below(256);
     const auto& known = world_.plugIns;
+    // For style 4, made once: the bytes of a UUID, one too few, just as many or one too many.
+    value::Data bytes = dataOf(known[first % known.size()].bytes());
+    bytes.resize(15 + first % 3);
+    const value::Value data{std::move(bytes)};
     array(count, [&](std::size_t i) {
         switch (style) {
             case 0: return encoder_.value(known[first % known.size()]);
             case 1: return encoder_.value(known[(first + i) % known.size()]);
             case 2: return encoder_.value(i < first ? known[i % known.size()] : value::Uuid{});
-            default: return i < first ? encoder_.value(known[i % known.size()]) : encoder_.string("none");
+            case 3: return i < first ? encoder_.value(known[i % known.size()]) : encoder_.string("none");
+            default: return encoder_.value(data);
         }
     });
 }
 
 void RequestGenerator::tokens(const value::Uuid& token) {
     key(VTKey::uuids);
-    const bool right = steering_.below(2) == 0;
-    // Every element is the same: the held token, or else the world's first plug-in in its place.
-    array(amount(61'000), [&](std::size_t) { encoder_.value(right ? token : world_.plugIns.front()); });
+    const std::size_t choice = belowOrData(steering_, 2);
+    // Every element is the same: the held token, or the world's first plug-in in its place, or the
+    // bytes of the token as data.
+    const value::Value one = choice == 0   ? value::Value{token}
+                             : choice == 1 ? value::Value{world_.plugIns.front()}
+                                           : value::Value{dataOf(token.bytes())};
+    array(amount(61'000), [&](std::size_t) { encoder_.value(one); });
 }
 
 void RequestGenerator::paths(const std::vector<std::string>& known) {
     key(VTKey::paths);
     // Half the time the world's whole path list instead of the one passed.
     const auto& list = steering_.below(2) == 0 ? known : world_.paths;
-    const std::size_t count = amount(47'000), first = steering_.below(list.size()), style = steering_.below(4);
+    const std::size_t count = amount(47'000), first = steering_.below(list.size()), style = belowOrData(steering_, 4);
     // style 0 repeats one path, the others walk the list; styles 2 and 3 append a suffix, the
-    // filling sized once against the room left before the array starts.
+    // filling sized once against the room left before the array starts; style 4 writes the paths
+    // as data.
     const std::string behind = style == 2 ? "/./././" : style == 3 ? "/" + filling() : "";
     array(
-        count, [&](std::size_t i) { encoder_.string(list[(first + (style == 0 ? 0 : i)) % list.size()] + behind); },
+        count,
+        [&](std::size_t i) {
+            const std::string path = list[(first + (style == 0 ? 0 : i)) % list.size()] + behind;
+            style == 4 ? encoder_.value(dataOf(path)) : encoder_.string(path);
+        },
         behind.size());
 }
 
@@ -245,12 +282,14 @@
         encoder_.key(container, "election");
         election < 4 ? encoder_.value(static_cast<std::int64_t>(election)) : anything(0);
     }
-    const std::size_t extension = steering_.below(4);
+    // 0 writes no extension, 1 to 3 a dictionary, 4 data in the place of one.
+    const std::size_t extension = belowOrData(steering_, 4);
     if (extension > 0) encoder_.key(container, "extension");
     if (extension == 1) dictionary(amount(90'000), "", [this] { encoder_.value(true); });
     // One key, "100000" or "100001" by the order chosen, with one long filling.
     if (extension == 2) dictionary(1, "", [this] { encoder_.string(filling()); });
     if (extension == 3) dictionary(amount(30), "", [this] { anything(0); });
+    if (extension == 4) encoder_.value(dataOf(filling()));
     encoder_.end(container);
 }
 
